The two tests that write to /dev/full each repeat the same preparation, and only one explains why that device is used. State the scenario once, so the two tests cannot drift apart, and keep every check. The tests may be reported under their own suite name.

FailedWriteShowsInStreamAndClose and FailedFlushOnCloseIsReported start from the same state: a Utf8CrLfStreamBuf opened on L"/dev/full" with append set to false, a std::wostream over it, and L"lost" written without a flush. Both spell this out in full, but the comment saying that the device opens and then fails every write stands only in the first. A reader of the second test has to know that already, and a change to the preparation has to be made twice.

I move that state into a fixture, with the buffer and the stream as members and the open and the write in SetUp. A free helper taking both objects would also remove the repetition, but an ASSERT_TRUE inside it would only return from the helper, and the test would carry on with a closed buffer. A fatal failure in SetUp skips the test body, so a failed open still stops the test as it does today. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a name of its own. A run filtered on exactly Utf8CrLfStreamBufTest.* no longer selects these two tests, while the prefix Utf8CrLfStreamBuf* still does.

Member order matters here. The buffer is declared before the stream, so it exists when the stream receives its address and is destroyed after the stream. The stream is now constructed before the file is opened, which is harmless: a std::wostream given a non-null buffer starts in the good state, and nothing is written until the open succeeds.

The outcomes stay the same. In the first test, L"lost" is still pending when the body begins, so out.good() is true, and after out.flush() out.bad() is true. In the second, nothing is flushed beforehand, so buf.close(true) is the first call to meet the failure and returns false. Those expectations already pin the behaviour, so no new case is needed.

@@ -114,13 +114,22 @@
     EXPECT_EQ(bytes.substr(10000), "\r\nxyz");
 }
 
-TEST(Utf8CrLfStreamBufTest, FailedWriteShowsInStreamAndClose)
+// Starts each test with unflushed text in a stream over /dev/full. On Linux that device opens but
+// fails every write for lack of space.
+class Utf8CrLfStreamBufFullDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(buf.open(L"/dev/full", false));
+        out << L"lost";
+    }
+
+    Utf8CrLfStreamBuf buf;
+    std::wostream out{&buf};
+};
+
+TEST_F(Utf8CrLfStreamBufFullDeviceTest, FailedWriteShowsInStreamAndClose)
 {
-    Utf8CrLfStreamBuf buf;
-    // On Linux, /dev/full opens but fails every write for lack of space.
-    ASSERT_TRUE(buf.open(L"/dev/full", false));
-    std::wostream out(&buf);
-    out << L"lost";
     EXPECT_TRUE(out.good()); // still buffered
     out.flush();
     EXPECT_TRUE(out.bad());
@@ -129,12 +138,8 @@
     EXPECT_FALSE(buf.is_open());
 }
 
-TEST(Utf8CrLfStreamBufTest, FailedFlushOnCloseIsReported)
+TEST_F(Utf8CrLfStreamBufFullDeviceTest, FailedFlushOnCloseIsReported)
 {
-    Utf8CrLfStreamBuf buf;
-    ASSERT_TRUE(buf.open(L"/dev/full", false));
-    std::wostream out(&buf);
-    out << L"lost";
     // Nothing was flushed before, so the failure first shows during close.
     EXPECT_FALSE(buf.close(true));
 }
